A one-tick effect case can name the same element as both the one that starts the effect and the one that is watched. Whether the test then places one element or two overlapping ones depends on how the build stores equal string literals. Such a case should place a single element on every toolchain, and the test should fail clearly if a name is placed twice.

EmitsInOneTickOnly places pszLit at the origin and then decides whether a second element is needed with `c.pszWatched != c.pszLit`. Both are `const char*`, so this compares addresses and not names. C++ leaves it unspecified whether two equal string literals share storage, so the answer for a case that writes the same name twice comes from the compiler and its settings. The condition means "are these different elements", but it asks "are these different pointers".

Take a case where both names are "tmo_heat_cannon" and fWatchedX is 0.0f. If the literals are pooled, the condition is false, pTarget is pSource, and one cannon stands on the level. If they are not pooled, the condition is true and a second cannon is placed at (0, 0), exactly over the first. The run then has two overlapping bodies, which probably push each other apart, and a look-up by name can return only one of them as the watched element. With the names compared, this case gives one cannon in both builds. A case with "tmo_heat_bomb_1" and "tmo_wall" still places two elements, because the names differ whichever way they are compared.

I put the comparison into SEffectCase as a small member, because it is a question about the case itself and can then be checked without building a world. Sharing one named constant between the two fields would also make the addresses equal, but the next case written with plain literals would bring the problem back. Leaving pszWatched null to mean "the same element" would give the field a second meaning, and every use of it would need to know that. Building a std::string for the comparison costs nothing that matters here, and it needs no further include, since the fixture header already brings in <string>.

The comparison alone would leave a doubled element silent if the placing went wrong in some other way. So right after placing, I also require that no second element of either name exists, using Placed with index 1. The fixture describes that argument as picking the n-th element of a name, so I expect null when there is only one. I do this before the battery is connected and before Start, because a run with a stray element says nothing useful about the effect. It is an ASSERT for the same reason, and its message carries the name.

The parameterised test cannot reveal the fault on a toolchain that pools literals, so the rule needs its own test. Two local char arrays holding "tmo_heat_cannon" are separate objects and have different addresses under any compiler. The old comparison would therefore call them different elements every time, while the new one must call them one. The same test should also pin the opposite answer for the bomb and the wall, so that a comparison that always says "the same" fails too.

@@ -29,6 +29,11 @@
     float fWatchedX;
     // The watched effect's emitters (none before the effect is made).
     std::function<std::vector<CParticleEmitter*>(CElementContext&, M3DOMNode*)> emitters;
+
+    // Whether the element that starts the effect is the watched one, so that
+    // one element is placed for both. The names are compared, not their
+    // addresses: equal string literals may or may not share one.
+    int IsOneElement() const { return std::string(pszLit) == pszWatched; }
 };
 
 CParticleEmitter* EmitterOf(CParticleSystemEntry* pEntry)
@@ -75,11 +80,28 @@
 
 } // namespace
 
+// A case tells its elements apart by name, wherever the names are stored.
+TEST(OneTickEffectCaseTest, ElementsAreToldApartByName)
+{
+    // Two arrays never share an address, as two equal literals might.
+    const char szLit[] = "tmo_heat_cannon";
+    const char szWatched[] = "tmo_heat_cannon";
+    const SEffectCase same{"Same", szLit, szWatched, 0.0f, CannonSmoke};
+    EXPECT_TRUE(same.IsOneElement());
+
+    const SEffectCase different{"Different", "tmo_heat_bomb_1", "tmo_wall", 0.8f, BrickDust};
+    EXPECT_FALSE(different.IsOneElement());
+}
+
 TEST_P(OneTickEffectTest, EmitsInOneTickOnly)
 {
     const SEffectCase& c = GetParam();
     M3DOMNode* pSource = m_world.Place(c.pszLit, 0.0f, 0.0f);
-    M3DOMNode* pTarget = c.pszWatched != c.pszLit ? m_world.Place(c.pszWatched, c.fWatchedX, 0.0f) : pSource;
+    M3DOMNode* pTarget = c.IsOneElement() ? pSource : m_world.Place(c.pszWatched, c.fWatchedX, 0.0f);
+    // A second element of a name would disturb the run without being watched.
+    for (const char* pszName : {c.pszLit, c.pszWatched}) {
+        ASSERT_EQ(nullptr, m_world.Placed(pszName, 1)) << pszName << " was placed twice";
+    }
     // A battery feeds what it is placed beside.
     const int bBattery = pSource->m_nID == kBattery;
     if (bBattery)
